Making a detached field of the same kind fails for the table pointer of an inherited table, which has type 0. The call raises xFBL_FieldError although the source is an ordinary pointer column, so code that needs a separate reader for such a column, such as its twin, cannot get one. It should return a table pointer with the same name and type code.

MakeSameType passes the source field's type code, name, declared length and language to MakeField, and it raises xFBL_FieldError when MakeField returns null. That works as long as the code alone identifies the class. BF_TablePTR breaks this assumption: its constructor takes the type code as a parameter, and the class documents type 0 as the table pointer of an inherited table. As far as I can tell, 0 is not a code that MakeField knows, so a valid BF_TablePTR ends in the "No reader for the field's type" error. FBL_BaseField creates its twin through MakeSameType, and so do the SQL field items for their readers, so the failure reaches ordinary reads of such a column.

I could teach MakeField that 0 means a table pointer, but I prefer not to. MakeField receives only a number, and the schema loading code also passes it numbers that come from stored data. There, null for an unexpected code is probably the signal that something is wrong. MakeSameType is in a better position because it holds the source object and can ask for its class. The function already uses dynamic_cast to find the length and the language, so testing for BF_TablePTR fits its style. I do this only after MakeField has returned null, so every code that MakeField accepts still takes the path it takes today.

The new field needs the source's own code, not kTypeTablePtr, or GetType would differ between the two. For the flags I use kFieldKeepsOldValue and kFieldIndexed, the pair that MakeField gives a table pointer when the caller passes 0. The source's own flags are not copied, in line with the existing comment on flags. The target table is not copied either: the constructor leaves it null, and a caller that needs the target has to take it from the source field.

Take a BF_TablePTR named "parent" with type 0. Today MakeField gets type 0 and returns null, and MakeSameType throws. With the change, the null result leads to the class test, which succeeds, and the caller receives a BF_TablePTR named "parent" whose GetType is 0. A Long field named "a" gets a non-null result from MakeField, so the class test is skipped and the result is the same as now. A field that MakeField cannot make and that is not a BF_TablePTR still raises xFBL_FieldError with the same message.

The comment at the top of the file says that both functions handle the same set of type codes, which stops being true, so it has to describe the exception. A test should build a BF_TablePTR with type 0, call MakeSameType on it, and check the class, name, type code and both flags of the result. It should also check that MakeField with type 0 still returns null, so that the two behaviours stay separate.

@@ -3,8 +3,10 @@
  * needs, and makes a detached field of an existing field's kind. MakeField switches on the code.
  * Plain fixed-size types go through Make, string and binary types through MakeSized, which clamps
  * the length and sets a language, and Text through MakeText. MakeSameType reads the declared
- * length and language back from a field and feeds them to MakeField, so both handle the same set
- * of type codes.
+ * length and language back from a field and feeds them to MakeField, so it handles the same set of
+ * type codes. It also handles one kind that MakeField cannot tell from the code: a table pointer
+ * built with a type code of its own, as an inherited table's pointer is with type 0. Such a field
+ * is recognised by its class, and the new field keeps its code.
  */
 #include "kernel/tables/field_factory.h"
 
@@ -131,7 +133,16 @@
   // Flags are 0, so the new field gets only the flags MakeField adds by type, not the source
   // field's own.
   auto made = MakeField(field.GetType(), field.GetName(), 0, length, language);
-  // Unlike MakeField, an unknown type here raises xFBL_FieldError instead of returning null.
+  // A table pointer can carry a code that MakeField has no case for: an inherited table's pointer
+  // has type 0. The code alone does not say that it means a pointer, but the source's class does.
+  if (!made && dynamic_cast<const BF_TablePTR*>(&field) != nullptr) {
+    // The same flags MakeField gives a table pointer. The code stays the source's, so both fields
+    // report the same type; the target table is not copied.
+    const uint16_t flags = kFieldKeepsOldValue | kFieldIndexed;
+    made = std::make_unique<BF_TablePTR>(field.GetName(), flags, field.GetType());
+  }
+  // Unlike MakeField, any other unknown type here raises xFBL_FieldError instead of returning
+  // null.
   if (!made) throw xFBL_FieldError("No reader for the field's type");
   return made;
 }
